The device lock tests never put more than one waiting command behind a held lock, so nothing shows that several downloads kept waiting together go one at a time after it is released. They also leave gaps around it. They should check that nothing of an image or activation is sent while the lock is held, that the lock is free once a download or reset ends, that query and log still answer while a download waits, and that a run without a lock directory shows its usual screen, with query and log silent there. Existing checks must stay at least as strict.

The lock exists so that two programs never mix their images on one expander, and the hardest moment for it is a release with several programs waiting. The parameterised test E2eDeviceLockWaits starts one run behind held_lock, checks the wait line, releases the lock and collects that run. With a single waiter, nobody competes for the lock at the release. A defect that lets two waiters through together would go unnoticed there.

The test that starts two downloads does involve two programs, but it does not force them to meet. For each result it accepts an empty standard error or the line that names the holder. That tolerance is right for a race between two freshly started programs, and I keep it. It does mean that the test also passes when neither run had to wait.

The most reliable way to get real contention is to reuse held_lock. The test takes the lock first, starts three downloads, and waits until each has written kWaitLine. Only then does it release the lock. At that point all three are known to be waiting, whatever the machine's speed, so no sleep has to be tuned. The alternative is to start one download and guess when it has taken the lock. Probing with flock from the test is worse still, because the probe itself could hold the lock for a moment and make the program report a wait.

To judge the outcome I need to tell three images apart. Today sends_in_order writes 'A' for a piece whose last byte is 0xA1 and 'B' for any other piece. Suppose three images with fills 0xA1, 0xB2 and 0xC3 arrive in the order second, first, third. The present function would give 48 'B', "!!", 48 'A', "!!", 48 'B', "!!" for 48 pieces each, and the third image could not be told from the second. With 'B' tied to 0xB2 and 'C' for the remainder, the last block reads as 48 'C'. For two images with fills 0xA1 and 0xB2 the result is the same as before.

The check on the order can be simple. One image takes 48 pieces and two activations, which is 50 characters, so the blocks start at positions 0, 50 and 100 of a 150-character string. I read the letter at each block start, build the string that an undisturbed sequence with those letters would have, and compare it with what was received. If one foreign piece cuts in, the two strings differ. The letters, once sorted, must then be "ABC", so a lost or repeated image fails as well. The order of the turns stays open, because nothing promises that waiters are served in the order they arrived.

The last turn also decides which version the expander reports. The final query should therefore show the version belonging to the last letter, which is "207" in the example above. I make the check on the sorted letters an ASSERT, because the last letter is used as an index into the versions. That index is only safe once the letters are known to be A, B and C.

Waiting must also mean silence towards the expander. At present the wait test checks after 200 milliseconds that the run has not ended, but a run can send pieces and still not have ended. The sim_pending structure carries the path of its transcript, and testsupport already offers read_text and parse_sim_events. I can therefore read the transcript while the lock is still held and expect no piece and no activation in it. read_text returns an empty string for a file it cannot read, so a transcript that does not exist yet causes no false failure.

This check has a limit that I accept. If the simulator wrote its transcript late, an early piece could be missed at that moment. It probably appends each event as it happens, since several programs can share one transcript file. In either case the check cannot fail for a correct program, and the order check after the release does not depend on when the file is written.

The end of a command needs a check too. The wait test looks at status, screen, standard error and leaks, but it never asks whether the lock can be taken again. A small probe with LOCK_NB answers that directly once the run has been collected. I use it only after the program has ended, so it cannot disturb a running one. A second test runs download and reset in turn, twice over with a new version each round, and expects an empty standard error every time. That also covers a lock file left by an earlier command, which must not make the next command wait.

The query and log test holds the lock itself, but no other command is waiting during it. In practice, someone runs query precisely when a download seems stuck. I start a download behind the held lock first and then run both readers. They must end with status 0 and nothing on standard error, as they do now. The version line that query prints must equal the one taken before the lock was held, because the waiting download has not touched the expander. After the release the download must succeed and query must show "210".

For that comparison I take only the line that begins with the version text, not the whole query output. The rest of the output might contain values that change between runs, and they have nothing to do with the lock. Comparing with an earlier query also spares me from writing the simulator's initial version into the test.

The test without a lock directory has a comment that promises the screen of an unlocked run, yet its check only searches for "success!\n". For reset, an output such as "expander reset success!\n" preceded by a stray line would pass today. Comparing the whole output with the expected screen rejects that and still implies the old condition. The exact message on standard error and the single audit line stay as they are. I also run query and log in that state and expect them to say nothing, because commands that take no lock have no reason to complain about one.

The three tests that run both changing commands need the same two command lines and screens. The literals now stand inside the instantiation, and the choice between download and reset is spelled out twice. I put the two commands into one table and build the argument list in one function, so the parameterised test and the loops draw on the same expectations. The names Download and Reset stay, and with them the names of the parameterised cases.

I leave two things out deliberately. I do not compare the pid in the wait line with the pid in sim_pending, because that is probably the launcher's pid and need not be the program's own. I also do not mix reset into the order check, because I would have to assume which bytes reset sends. The three queued downloads already pin down the important property, and the alternating runs show that reset gives the lock back.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <fcntl.h>
@@ -30,6 +31,9 @@
 
 constexpr const char *kNode = "/dev/sgsim0";
 constexpr const char *kWaitLine = "waiting for another corvane on /dev/sgsim0\n";
+constexpr const char *kDownloadScreen =
+    "Please Wait for downloading...\nSwap active rom...\nFirmware update success!\n";
+constexpr const char *kResetScreen = "expander reset success!\n";
 const std::regex kWaitNamingHolder(
     "waiting for another corvane on /dev/sgsim0 \\(pid [1-9][0-9]*, holding it since "
     "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\)\n");
@@ -66,6 +70,15 @@
   ~held_lock() { release(); }
 };
 
+// True when nobody holds the device's lock: it can be taken at once.
+bool lock_is_free(const sim_session &s) {
+  const int fd = ::open(lock_file(s).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  return taken;
+}
+
 // Waits up to 30 s for the pending run to end, or to say something on
 // standard error.
 void wait_for(const sim_pending &p, bool for_err) {
@@ -75,16 +88,29 @@
   }
 }
 
-// The fill byte of each download piece and each activation (0x91) in the
-// order the expander received them from both programs.
+// The image of each download piece, told by its fill byte (0xA1: A, 0xB2: B,
+// any other: C), and each activation (0x91: !) in the order the expander
+// received them from all the programs.
 std::string sends_in_order(const std::vector<sim_event> &transcript) {
   std::string order;
   for (const sim_event &e : testsupport::events_of(transcript, "sgio")) {
     const byte_vector data = e.bytes("data_out");
-    if (data.size() > 9 + 8 && data[0] == 0x04) order += data.back() == 0xA1 ? 'A' : 'B';
+    if (data.size() > 9 + 8 && data[0] == 0x04)
+      order += data.back() == 0xA1 ? 'A' : data.back() == 0xB2 ? 'B' : 'C';
     if (!data.empty() && data[0] == 0x91) order += '!';
   }
   return order;
+}
+
+// The same, from what a transcript file holds by now.
+std::string sends_so_far(const std::string &path) {
+  return sends_in_order(testsupport::parse_sim_events(testsupport::read_text(path)));
+}
+
+// The line of query's screen that names the image version, "" without one.
+std::string image_version(const std::string &out) {
+  const std::size_t at = out.find("Image Version: ");
+  return at == std::string::npos ? "" : out.substr(at, out.find('\n', at) - at);
 }
 
 // Two downloads started together against one expander: each image arrives
@@ -105,7 +131,7 @@
 
   for (const sim_result *r : {&ra, &rb}) {
     EXPECT_EQ(r->status, 0) << r->out << r->err;
-    EXPECT_EQ(r->out, "Please Wait for downloading...\nSwap active rom...\nFirmware update success!\n");
+    EXPECT_EQ(r->out, kDownloadScreen);
     // The one that waited names the holder: its pid and since when.
     EXPECT_TRUE(r->err.empty() || std::regex_match(r->err, kWaitNamingHolder)) << r->err;
   }
@@ -120,12 +146,69 @@
   EXPECT_NE(q.out.find("Image Version: " + last + "\n"), std::string::npos) << q.out;
 }
 
+// Three downloads kept waiting behind one held lock: none sends anything of
+// its image while it is held. Once it is released they go one at a time, each
+// image whole and activated before the next one's first piece.
+TEST(E2eDeviceLock, QueuedDownloadsGoOneAtATime) {
+  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
+  sim_session s;
+  constexpr std::size_t kPieces = 48;
+  const std::string versions[] = {"205", "206", "207"};
+  const std::uint8_t fills[] = {0xA1, 0xB2, 0xC3};
+  sim_options o;
+  o.faults = {"delay:*=8"};  // slow enough for a run out of turn to cut in
+  o.transcript = s.dir() + "/shared-transcript";
+  held_lock other(s);
+  std::vector<sim_pending> runs;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const byte_vector image = firmware(versions[i].c_str(), fills[i], kPieces);
+    const std::string fw = s.write_file(versions[i] + ".bin", image);
+    runs.push_back(s.start({"download=" + fw, kNode}, o));
+  }
+  for (const sim_pending &run : runs) {
+    wait_for(run, true);
+    EXPECT_EQ(run.err_so_far(), kWaitLine);
+  }
+  EXPECT_EQ(sends_so_far(o.transcript), "") << "sent while the lock was held";
+  other.release();
+  for (const sim_pending &run : runs) {
+    const sim_result r = s.finish(run);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, kDownloadScreen);
+    EXPECT_EQ(r.err, kWaitLine);
+  }
+
+  const std::string order = sends_so_far(o.transcript);  // all have ended
+  std::string expected;
+  std::string turns;
+  for (std::size_t at = 0; at < order.size(); at += kPieces + 2) {
+    turns += order[at];
+    expected += std::string(kPieces, order[at]) + "!!";
+  }
+  EXPECT_EQ(order, expected);
+  std::string images = turns;
+  std::sort(images.begin(), images.end());
+  ASSERT_EQ(images, "ABC") << order;
+  const std::string last = versions[turns.back() - 'A'];
+  const sim_result q = s.run({"query", kNode});
+  EXPECT_NE(q.out.find("Image Version: " + last + "\n"), std::string::npos) << q.out;
+}
+
 struct changing_command {
   const char *name;
   bool download;
   const char *screen;
 };
 
+constexpr changing_command kChanging[] = {{"Download", true, kDownloadScreen},
+                                          {"Reset", false, kResetScreen}};
+
+// The arguments that run the command; fw is the image a download sends.
+std::vector<std::string> command_line(const changing_command &command, const std::string &fw) {
+  if (command.download) return {"download=" + fw, kNode};
+  return {"reset", kNode};
+}
+
 class E2eDeviceLockWaits : public testing::TestWithParam<changing_command> {};
 
 // A command that changes the expander waits while another holds the lock,
@@ -135,34 +218,54 @@
   sim_session s;
   const std::string fw = s.write_file("fw.bin", firmware("203", 0xA1, 2));
   held_lock other(s);
-  const sim_pending run =
-      s.start(GetParam().download ? std::vector<std::string>{"download=" + fw, kNode}
-                                  : std::vector<std::string>{"reset", kNode});
+  const sim_pending run = s.start(command_line(GetParam(), fw));
   wait_for(run, true);
   EXPECT_EQ(run.err_so_far(), kWaitLine);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(run.ended()) << "went on while the lock was held";
+  EXPECT_EQ(sends_so_far(run.transcript), "") << "sent while the lock was held";
   other.release();
   const sim_result r = s.finish(run);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, GetParam().screen);
   EXPECT_EQ(r.err, kWaitLine);
   EXPECT_TRUE(r.leaks.empty());
+  EXPECT_TRUE(lock_is_free(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, E2eDeviceLockWaits,
-    testing::Values(changing_command{"Download", true,
-                                     "Please Wait for downloading...\nSwap active rom...\n"
-                                     "Firmware update success!\n"},
-                    changing_command{"Reset", false, "expander reset success!\n"}),
+    testing::ValuesIn(kChanging),
     [](const testing::TestParamInfo<changing_command> &info) { return info.param.name; });
 
-// query and log only read: they take no lock and never wait.
+// A command that changes the expander gives the lock back at its end: the
+// next one, started after it, does not wait.
+TEST(E2eDeviceLock, EachCommandLeavesTheLockFree) {
+  CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
+  sim_session s;
+  for (const char *version : {"208", "209"}) {
+    const std::string fw = s.write_file("fw.bin", firmware(version, 0xA1, 2));
+    for (const changing_command &command : kChanging) {
+      const sim_result r = s.run(command_line(command, fw));
+      EXPECT_EQ(r.status, 0) << command.name;
+      EXPECT_EQ(r.out, command.screen);
+      EXPECT_EQ(r.err, "") << command.name;
+      EXPECT_TRUE(lock_is_free(s)) << command.name;
+    }
+  }
+}
+
+// query and log only read: they take no lock and never wait, not even while a
+// download does; query then still shows the image from before that download.
 TEST(E2eDeviceLock, QueryAndLogTakeNoLock) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
   sim_session s;
+  const std::string fw = s.write_file("fw.bin", firmware("210", 0xA1, 2));
+  const std::string before = image_version(s.run({"query", kNode}).out);
   held_lock other(s);
+  const sim_pending download = s.start({"download=" + fw, kNode});
+  wait_for(download, true);
+  EXPECT_EQ(download.err_so_far(), kWaitLine);
   for (const char *command : {"query", "log"}) {
     const sim_pending run = s.start({command, kNode});
     wait_for(run, false);
@@ -172,28 +275,40 @@
     EXPECT_TRUE(ended) << command << " waited for the lock";
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_EQ(r.err, "") << command;
-  }
+    if (std::string(command) == "query") {
+      EXPECT_EQ(image_version(r.out), before);
+    }
+  }
+  EXPECT_FALSE(download.ended()) << "went on while the lock was held";
+  other.release();
+  EXPECT_EQ(s.finish(download).status, 0);
+  const sim_result q = s.run({"query", kNode});
+  EXPECT_NE(q.out.find("Image Version: 210\n"), std::string::npos) << q.out;
 }
 
 // Where no lock file can be made (here the lock directory is a plain file),
 // the command goes on as it did before locks, saying so once on standard
-// error; its screen, log and audit lines are those of an unlocked run.
+// error; its screen, log and audit lines are those of an unlocked run. query
+// and log, which take no lock, say nothing.
 TEST(E2eDeviceLock, NoLockDirectoryGoesOnAndSaysSoOnce) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
   sim_session s;
   const std::string fw = s.write_file("fw.bin", firmware("204", 0xA1, 2));
   s.write_file("state/" + std::string(sim::env::kStateLockDir), {0x00});
-  for (const char *command : {"download", "reset"}) {
-    const sim_result r = s.run(std::string(command) == "download"
-                                   ? std::vector<std::string>{"download=" + fw, kNode}
-                                   : std::vector<std::string>{"reset", kNode});
-    EXPECT_EQ(r.status, 0) << command;
+  for (const changing_command &command : kChanging) {
+    const sim_result r = s.run(command_line(command, fw));
+    EXPECT_EQ(r.status, 0) << command.name;
     EXPECT_EQ(r.err,
               "cannot lock /dev/sgsim0 against another corvane (Not a directory), going on "
               "without the lock\n")
-        << command;
-    EXPECT_EQ(r.audit.size(), 1u) << command;
-    EXPECT_NE(r.out.find("success!\n"), std::string::npos) << command;
+        << command.name;
+    EXPECT_EQ(r.audit.size(), 1u) << command.name;
+    EXPECT_EQ(r.out, command.screen);
+  }
+  for (const char *reader : {"query", "log"}) {
+    const sim_result r = s.run({reader, kNode});
+    EXPECT_EQ(r.status, 0) << reader;
+    EXPECT_EQ(r.err, "") << reader;
   }
 }
 
